The hash conformance tests check further algorithms of a provider, such as SHA-1 or SHA-512 beside its own, only against the published vectors, each fed in one call. The checks for chunked data, size queries, parameter sizes and the state after reading the value cover just the provider kind's own algorithm. The SHA vectors are all "abc", so none needs a second block. Run those four checks for the offered algorithms that have vectors too. Add published SHA answers that span two blocks, check the vectors in two pieces as well, and check that hashes open together in one context do not disturb each other. Failures should name the algorithm.

The vector table is the one place where these tests look beyond the algorithm of the provider kind. AgreesWithThePublishedVectors probes the context for each vector whose algorithm is not GetParam().hash, and checks the vector when CryptCreateHash succeeds. The tests around it call make() without an argument, which means GetParam().hash. A context that offers five algorithms therefore has its chunking, size protocol and finished state checked for one of them.

That matters because those properties belong to each algorithm's implementation as much as to the entry points. Block size, digest length and padding differ between algorithms. A service can buffer a partial block correctly for a 64-octet block and wrongly for a 128-octet one, or tell a wrong HP_HASHSIZE for a single algorithm. Today neither mistake is noticed unless the algorithm happens to be the kind's own.

The second weakness is in the SHA rows of the table. CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 each have one vector, and its message is "abc". Three octets and their padding fit into one block, so the known answers never exercise the step from one block to the next. DoesNotDependOnTheChunks does hash 1000 characters, but it compares the service with itself, so a consistent mistake in chaining blocks passes there.

The FIPS examples with the longer alphabet messages close that gap. The message for SHA-1 and SHA-256 has 56 octets. With one octet for the padding bit and eight for the length it needs 65, which is one more than the block of 64. The message for SHA-384 and SHA-512 has 112 octets, and 112 + 1 + 16 is 129 against a block of 128. Both messages therefore force a second block that holds only padding, which is where an implementation most easily goes wrong.

For the other tests I need the list of algorithms that the context offers. The probing already exists inside the vector test, so I move it into the fixture as offeredHashes and let the tests loop over its result. The candidates are the algorithms of the vector table, each taken once. That keeps a single list in the file: a vector for a further algorithm brings that algorithm into the loops as well.

The kind's own algorithm goes into the list first and without a probe. This is deliberate. If it were probed like the others, a service that refuses its own algorithm would get a loop without it and a passing test. As it is, make throws through must for that algorithm, exactly as it does now. For any other algorithm a refusal only means that it is not offered, and accepts returns a result without recording a failure, so the algorithm is simply left out.

An alternative is to parameterise the fixture over pairs of provider kind and algorithm. That would give each algorithm its own test name, but it would also change the existing names. The suite takes down failures by listed deviations, and those are probably matched against test names, so renaming would break the lists. It would also need the service to be probed while the tests are being registered. Loops inside the existing tests avoid both problems.

The price of a loop is that a failure no longer says by itself which algorithm it concerns. A small static helper, named, builds a message such as "algorithm 0x800e", and each of the four existing tests that loop over offeredHashes puts it into SCOPED_TRACE. This helps most with walkSizes, whose own checks probably report from inside that function. The vector test already prints the identifier in hexadecimal. It now uses the same helper, so its failure text gains the word "algorithm" and the 0x prefix.

Take a kind whose hash is CALG_SHA_256 and whose context also creates CALG_SHA_512. Under the present lines WalksTheSizesOfItsParameters makes one hash, expects HP_ALGID to be 0x800C, and compares the length of the value with HP_HASHSIZE, which should be 32. Under the new lines it does this again for CALG_SHA_512, expecting 0x800E, and a correct service tells 64 there. If the service told 32 for every algorithm, the present test would pass and the new one would fail with the 0x800e trace.

The vectors also deserve to be fed in pieces, because then the expected value comes from outside the service. The new test cuts each message at each position from 0 up to and including its length and feeds the two parts one after the other. For "abc" that gives four cuts, and for the 112-octet message it gives 113. The first and last cuts contain an empty piece. This is legitimate, because GoesOnAfterItsSizeWasAsked already requires an empty chunk to be accepted.

The empty CALG_GR3411 message is the edge case here. The loop runs while cut <= message.size(), so it runs once for that message, at cut 0, and feeds two empty pieces. The string_view still points into an existing std::string, so the pointer given to CryptHashData is not null. I prefer this to feeding octet by octet, which would not call CryptHashData at all for the empty message and would silently test something different.

With several algorithms at hand, one more property is worth pinning down: hashes that are open at the same time must not share state. KeepsTheHashesOfOneContextApart opens one hash for each offered algorithm, feeds "a" to all of them, then "bc" to all of them, and compares each value with that of a hash of the same algorithm that receives "abc" in one call. A service that kept one working buffer per context would mix up the pieces. The hashes live in a std::vector of Hash, which works because Owned has a noexcept move constructor. They are destroyed at the end of the test body, before the fixture releases context_.

The bodies of the four existing tests keep their checks and order and merely run once per algorithm. The octet_ and size_ members are reused between the rounds. So size_ may hold the previous digest length when the next size is asked with a null buffer, but in that call it is an output, so its old content should not matter. In the chunk test the comment about the 45th chunk stays correct, since the text still has 1000 characters for each algorithm.

What I cannot derive from the test code alone is that a particular service treats its additional algorithms as well as its own. The expectations are the ones that these tests already state for the kind's own algorithm, and the entry points are the same, so a conforming service should meet them. The extra cost is modest: the longest message needs 113 short hashes for each algorithm that uses it. No new header is needed, because std::find comes from algorithm, which is already included.

@@ -38,6 +38,22 @@
     Vector{CALG_SHA_512, "abc",
            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    // The messages below are shorter than a block, but their padding no longer fits behind them and
+    // takes a second block: 56 octets of 64, and 112 octets of 128.
+    Vector{CALG_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+           "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    Vector{CALG_SHA_256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    Vector{CALG_SHA_384,
+           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+           "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+           "fcc7c71a557e2db966c3e9fa91746039"},
+    Vector{CALG_SHA_512,
+           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+           "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+           "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 // Parameterized over the offered provider kinds; each test gets its own context from verifyContext
@@ -52,6 +68,38 @@
         must(api().CryptCreateHash(context_.get(), algorithm, 0, 0, hash.address()) != 0, "creating a hash");
         return hash;
     }
+    // The kind's own algorithm comes first and unasked, so that its refusal fails the test in make.
+    // Any other algorithm of the vectors follows once if the context creates a hash for it; the probe
+    // is freed at once by its owner, and accepts records no failure, so a refused probe only leaves
+    // the algorithm out.
+    [[nodiscard]] std::vector<ALG_ID> offeredHashes() const {
+        std::vector<ALG_ID> offered{GetParam().hash};
+        for (const Vector& vector : vectors) {
+            const bool listed = std::find(offered.begin(), offered.end(), vector.algorithm) != offered.end();
+            if (!listed && accepts([&] {
+                    Hash probe;
+                    return api().CryptCreateHash(context_.get(), vector.algorithm, 0, 0, probe.address()) != 0;
+                })) {
+                offered.push_back(vector.algorithm);
+            }
+        }
+        return offered;
+    }
+    // The vectors whose algorithm is among offeredHashes, in the order of the table.
+    [[nodiscard]] std::vector<Vector> offeredVectors() const {
+        const std::vector<ALG_ID> offered = offeredHashes();
+        std::vector<Vector> chosen;
+        for (const Vector& vector : vectors) {
+            if (std::find(offered.begin(), offered.end(), vector.algorithm) != offered.end()) {
+                chosen.push_back(vector);
+            }
+        }
+        return chosen;
+    }
+    // Tells in a failure message which algorithm was at work, in hex as the constants are written.
+    static testing::Message named(ALG_ID algorithm) {
+        return testing::Message() << "algorithm 0x" << std::hex << algorithm;
+    }
     // Throws on refusal, so a failed step stops the test instead of comparing a partial hash.
     static void feed(const Hash& hash, std::string_view text) {
         must(api().CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(text.data()),
@@ -149,66 +197,103 @@
 // Reading HP_HASHVAL finishes the hash: more data must be refused, yet a second read must give the
 // same octets.
 TEST_P(HashOf, TakesNoDataAfterItsValueWasRead) {
-    const Hash hash = make();
-    feed(hash, "abc");
-    const Bytes read = value(hash);
-    EXPECT_REFUSED(api().CryptHashData(hash.get(), &octet_, 1, 0), NTE_BAD_HASH_STATE);
-    EXPECT_EQ(value(hash), read) << "the value stays readable";
+    for (const ALG_ID algorithm : offeredHashes()) {
+        SCOPED_TRACE(named(algorithm));
+        const Hash hash = make(algorithm);
+        feed(hash, "abc");
+        const Bytes read = value(hash);
+        EXPECT_REFUSED(api().CryptHashData(hash.get(), &octet_, 1, 0), NTE_BAD_HASH_STATE);
+        EXPECT_EQ(value(hash), read) << "the value stays readable";
+    }
 }
 
 // Asking only the size, with a null buffer, must not finish the hash, and an empty chunk must be
 // accepted; "a" followed by "bc" must then equal the hash of "abc".
 TEST_P(HashOf, GoesOnAfterItsSizeWasAsked) {
-    const Hash hash = make();
-    feed(hash, "a");
-    EXPECT_ACCEPTED(api().CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &size_, 0));
-    EXPECT_ACCEPTED(api().CryptHashData(hash.get(), &octet_, 0, 0));
-    feed(hash, "bc");
-    const Hash whole = make();
-    feed(whole, "abc");
-    EXPECT_EQ(value(hash), value(whole));
+    for (const ALG_ID algorithm : offeredHashes()) {
+        SCOPED_TRACE(named(algorithm));
+        const Hash hash = make(algorithm);
+        feed(hash, "a");
+        EXPECT_ACCEPTED(api().CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &size_, 0));
+        EXPECT_ACCEPTED(api().CryptHashData(hash.get(), &octet_, 0, 0));
+        feed(hash, "bc");
+        const Hash whole = make(algorithm);
+        feed(whole, "abc");
+        EXPECT_EQ(value(hash), value(whole));
+    }
 }
 
 // walkSizes checks the size protocol of each parameter; the value's length must equal what
 // HP_HASHSIZE told.
 TEST_P(HashOf, WalksTheSizesOfItsParameters) {
-    const Hash hash = make();
-    feed(hash, "abc");
-    EXPECT_EQ(as<ALG_ID>(walkSizes(param(hash.get(), HP_ALGID))), GetParam().hash);
-    const DWORD told = as<DWORD>(walkSizes(param(hash.get(), HP_HASHSIZE)));
-    EXPECT_EQ(walkSizes(param(hash.get(), HP_HASHVAL)).size(), told);
-}
-
-// A vector for another algorithm is checked only when the context creates a hash for it; the probe
-// is freed at once by its owner, and accepts records no failure, so a refused probe only skips the
-// vector.
+    for (const ALG_ID algorithm : offeredHashes()) {
+        SCOPED_TRACE(named(algorithm));
+        const Hash hash = make(algorithm);
+        feed(hash, "abc");
+        EXPECT_EQ(as<ALG_ID>(walkSizes(param(hash.get(), HP_ALGID))), algorithm);
+        const DWORD told = as<DWORD>(walkSizes(param(hash.get(), HP_HASHSIZE)));
+        EXPECT_EQ(walkSizes(param(hash.get(), HP_HASHVAL)).size(), told);
+    }
+}
+
+// A vector for another algorithm than the kind's own is checked only when the context creates a
+// hash for it.
 TEST_P(HashOf, AgreesWithThePublishedVectors) {
-    for (const Vector& vector : vectors) {
-        const bool offered =
-            vector.algorithm == GetParam().hash || accepts([&] {
-                Hash probe;
-                return api().CryptCreateHash(context_.get(), vector.algorithm, 0, 0, probe.address()) != 0;
-            });
-        if (offered) {
+    for (const Vector& vector : offeredVectors()) {
+        const Hash hash = make(vector.algorithm);
+        feed(hash, vector.message);
+        EXPECT_EQ(toHex(value(hash)), vector.value) << named(vector.algorithm);
+    }
+}
+
+// Cuts each message at every position, both ends included, so that one of the two pieces may be
+// empty; the empty message is fed as two empty pieces.
+TEST_P(HashOf, AgreesWithThePublishedVectorsInTwoPieces) {
+    for (const Vector& vector : offeredVectors()) {
+        const std::string_view message = vector.message;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
             const Hash hash = make(vector.algorithm);
-            feed(hash, vector.message);
-            // std::hex makes the algorithm id print in hex in a failure message.
-            EXPECT_EQ(toHex(value(hash)), vector.value) << std::hex << vector.algorithm;
+            feed(hash, message.substr(0, cut));
+            feed(hash, message.substr(cut));
+            EXPECT_EQ(toHex(value(hash)), vector.value) << named(vector.algorithm) << " cut at " << cut;
         }
     }
 }
 
 TEST_P(HashOf, DoesNotDependOnTheChunks) {
     const std::string text(1000, 'x');
-    const Hash whole = make();
-    feed(whole, text);
-    const Hash pieces = make();
-    // Chunks grow by one and start at 0, 1, 3, 6 and so on; the 45th starts at 990 and asks for 45
-    // octets, but substr stops at the end and gives 10.
-    for (std::size_t at = 0, step = 1; at < text.size(); at += step, ++step) {
-        feed(pieces, std::string_view(text).substr(at, step));
-    }
-    EXPECT_EQ(value(whole), value(pieces));
+    for (const ALG_ID algorithm : offeredHashes()) {
+        SCOPED_TRACE(named(algorithm));
+        const Hash whole = make(algorithm);
+        feed(whole, text);
+        const Hash pieces = make(algorithm);
+        // Chunks grow by one and start at 0, 1, 3, 6 and so on; the 45th starts at 990 and asks for 45
+        // octets, but substr stops at the end and gives 10.
+        for (std::size_t at = 0, step = 1; at < text.size(); at += step, ++step) {
+            feed(pieces, std::string_view(text).substr(at, step));
+        }
+        EXPECT_EQ(value(whole), value(pieces));
+    }
+}
+
+// One hash of each offered algorithm, all open in one context and fed in turns; each must give the
+// value of a hash that got the same text in one call.
+TEST_P(HashOf, KeepsTheHashesOfOneContextApart) {
+    const std::vector<ALG_ID> algorithms = offeredHashes();
+    std::vector<Hash> hashes;
+    for (const ALG_ID algorithm : algorithms) {
+        hashes.push_back(make(algorithm));
+    }
+    for (const char* piece : {"a", "bc"}) {
+        for (const Hash& hash : hashes) {
+            feed(hash, piece);
+        }
+    }
+    for (std::size_t at = 0; at < hashes.size(); ++at) {
+        const Hash alone = make(algorithms[at]);
+        feed(alone, "abc");
+        EXPECT_EQ(value(hashes[at]), value(alone)) << named(algorithms[at]);
+    }
 }
 
 // The certificate hash must equal hashing the DER octets directly with the same algorithm;
